The stretcher benchmark only measures steady running. The stretcher is fed continuously, so the cost of starting over after a jump in the track disappears into the average. That restart is what a DJ waits for after a seek. Please have the benchmark also measure it for both the engine's stretcher and SoundTouch, at a slow, a slightly fast and a double tempo. Count the work from emptying the stretcher until the first 0.1 s of correctly aligned output is out, and report how many input blocks that takes. The existing cases must keep their names, tempos and counters.

The loop in `stretchBlocks` puts one block of `kBlockFrames` frames into the stretcher, takes everything that is ready, and moves to the next block. It never calls `Clear`, so the stretcher starts from empty only once, before the first iteration. Whatever the start costs is spread over every later iteration. In a run of 100 iterations it weighs one part in a hundred, and `cpu_per_s` gives no hint that it exists.

The restart matters because it is a different kind of load. After `Clear`, the stretcher holds no input. It has to be filled again before it produces anything, and the early output may not count yet. The `Stretcher` interface spells this out: feed `StartPadFrames()` frames ahead of the first real frame, then drop the first `StartDelayFrames()` frames of output. The producer probably goes through this on each seek, and the time it takes is time in which no new audio is ready. Two stretchers with the same steady cost can differ a lot here.

I want separate cases rather than an occasional `Clear` inside `stretchBlocks`. Mixing the two would change what `cpu_per_s` means and make its values impossible to compare with earlier runs. So one iteration of the new function is exactly one seek: `Clear`, the pad if there is one, then consecutive blocks of track until enough output has come. The per-iteration time that the benchmark library already prints is then the time of one seek, and no extra CPU counter is needed. I add only `blocks_per_seek`, because the number of input blocks shows whether a slow restart comes from needing more track or from heavier work per block.

The stopping point is `StartDelayFrames()` plus `kFirstFrames`, which is 4410 frames or 0.1 s at 44100 Hz. Stopping at the very first frame received would favour a stretcher that quickly emits frames which must be dropped. Adding the delay makes both implementations deliver the same amount of usable audio. Feeding stays at whole blocks of 11025 frames, because that is how the existing cases drive the stretcher. Feeding `GetInputSampleReq()` frames at a time would measure a finer-grained pattern that the existing cases do not use.

A worked example shows what the counter reveals. Take a stretcher that reports a pad and a delay of 0, which are the interface's defaults. At argument 200 the tempo is 2.00, so one block of 11025 input frames is worth about 5512 output frames. The target is 4410, so one block is enough if the stretcher holds back no more than about 1100 output frames; otherwise the counter reads 2 or more. If the delay were 2000 frames with no pad, the target would be 6410 and one block could not reach it. At argument 87 the same block is worth about 12672 output frames, so a single block may well do. Under the present loop all of these situations look alike, since the start happens once per run.

Each seek should also land somewhere new, since consecutive starts could make a restart look like plain continuation. The track is 8 s long, which is 352800 frames or 32 blocks. I advance the starting block by `kSeekBlocks`, which is 13, modulo the number of blocks: the starts go 0, 13, 26, 7 and so on. As 13 and 32 share no factor, all 32 blocks are used as starting points before any repeats. Within one seek the blocks follow each other and wrap at the end of the track, as they do in the steady loop.

There are a few details to get right. The pad and delay are read after `SetTempo`, in case an implementation makes them depend on the tempo. The pad is silence, which the interface allows alongside the audio before the seek point, and the buffer is allocated before the timed loop. When the pad is 0, I skip the `PutSamples` call rather than pass an empty buffer. Any output that the pad already produces is collected with the first block and counts towards the delay, which matches how the interface defines it.

Both loops need to take everything that is ready, so I move the receiving loop into `receiveAll`, which returns the number of frames. It keeps the `DoNotOptimize` call once per drain and derives the maximum from the size of the buffer. For the existing buffer of 2 * 65536 floats, that is still 65536 frames. `produced` therefore sums the same counts as before, and the steady cases stay comparable.

A benchmark has no pass or fail, so what I would check is that each new case finishes and that `blocks_per_seek` is at least 1, which must hold because the target is always above zero. The opening comment describes only the steady measurement, so it also has to explain the seek cases and their counter.

@@ -4,6 +4,11 @@
 // per second of output audio, in milliseconds (20 is 2 % of a core). The
 // engine's stretcher beside SoundTouch as tuned for kicks before it, on music
 // of kicks, a bass line and a chord.
+//
+// The Seek cases time a restart instead: per iteration one Clear, the pad the
+// stretcher asks for, then blocks from a new place in the track until the first
+// 0.1 s of output that counts is out. The counter "blocks_per_seek" is the
+// number of blocks that takes.
 
 #include "engine/longbuffer/Stretcher.h"
 
@@ -21,6 +26,10 @@
 constexpr double kRateHz = 44100.0;
 constexpr unsigned kBlockFrames = 11025;
 constexpr double kSeconds = 8.0;
+// What a seek waits for: 0.1 s of output past the start delay.
+constexpr unsigned kFirstFrames = 4410;
+// Blocks from one seek's start to the next; odd, so that all 32 get their turn.
+constexpr std::size_t kSeekBlocks = 13;
 
 const std::vector<float>& music() {
     static const std::vector<float> frames = [] {
@@ -50,6 +59,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Takes every frame that is ready; returns how many came.
+std::int64_t receiveAll(tw::Stretcher& stretcher, std::vector<float>& out) {
+    std::int64_t frames = 0;
+    while (const unsigned got = stretcher.ReceiveSamples(out.data(), unsigned(out.size() / 2))) {
+        frames += got;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return frames;
+}
+
 void stretchBlocks(benchmark::State& state, std::unique_ptr<tw::Stretcher> stretcher) {
     const std::vector<float>& track = music();
     const double tempo = double(state.range(0)) / 100.0;
@@ -61,10 +80,7 @@
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         stretcher->PutSamples(track.data() + 2 * block * kBlockFrames, kBlockFrames);
-        while (const unsigned got = stretcher->ReceiveSamples(out.data(), 65536)) {
-            produced += got;
-        }
-        benchmark::DoNotOptimize(out.data());
+        produced += receiveAll(*stretcher, out);
         block = (block + 1) % blocks;
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
@@ -84,4 +100,44 @@
 BENCHMARK(BM_EngineStretcher)->Arg(80)->Arg(87)->Arg(94)->Arg(106)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundTouchStretcher)->Arg(80)->Arg(87)->Arg(94)->Arg(106)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void seekAndRestart(benchmark::State& state, std::unique_ptr<tw::Stretcher> stretcher) {
+    const std::vector<float>& track = music();
+    stretcher->SetTempo(float(double(state.range(0)) / 100.0));
+    const unsigned padFrames = stretcher->StartPadFrames();
+    const std::vector<float> pad(2 * std::size_t(padFrames), 0.0f);
+    const std::int64_t wanted = std::int64_t(stretcher->StartDelayFrames()) + kFirstFrames;
+    std::vector<float> out(2 * 65536);
+    const std::size_t blocks = track.size() / 2 / kBlockFrames;
+    std::size_t start = 0;
+    std::int64_t fed = 0;
+    for (auto _ : state) {
+        stretcher->Clear();
+        if (padFrames > 0) {
+            stretcher->PutSamples(pad.data(), padFrames);
+        }
+        std::size_t block = start;
+        std::int64_t received = 0;
+        while (received < wanted) {
+            stretcher->PutSamples(track.data() + 2 * block * kBlockFrames, kBlockFrames);
+            received += receiveAll(*stretcher, out);
+            block = (block + 1) % blocks;
+            ++fed;
+        }
+        start = (start + kSeekBlocks) % blocks;
+    }
+    state.counters["blocks_per_seek"] = benchmark::Counter(double(fed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineStretcherSeek(benchmark::State& state) {
+    seekAndRestart(state, tw::Stretcher::Create());
+}
+
+void BM_SoundTouchStretcherSeek(benchmark::State& state) {
+    seekAndRestart(state, tw::Stretcher::CreateSoundTouch());
+}
+
+// Tempo in hundredths.
+BENCHMARK(BM_EngineStretcherSeek)->Arg(87)->Arg(106)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundTouchStretcherSeek)->Arg(87)->Arg(106)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
